In the string benchmark, the text behind the `str[30] over UTF-8` line is created with a hand-counted length that is one byte too long, so the terminating NUL becomes part of the measured string. The string should hold exactly the written text. A later change to that text should not be able to bring back a wrong length, or leave the measured index past the last character, without the build failing.

The text for the `str[30] over UTF-8` measurement goes to `qk_obj_new_str` with the literal length 37, and the comment says that 37 counts bytes. Counting the literal gives 36: 32 ASCII characters plus two sequences of two bytes each. The 37th byte is the NUL that ends the C literal. Nothing reads outside the array, and a NUL byte is valid UTF-8, so the mistake stays silent. The benchmark simply measures a string that is not the one written in the source.

With the present length, the object has 37 bytes and 35 characters, the last being U+0000. With the right length it has 36 bytes and 34 characters. Index 30 is the first "t" of the final word "text" in both cases, at byte offset 32, so the loop fetches the same character as before. Index 34 shows the difference: today it names the stray NUL, whereas with the right length it is out of range. I expect the printed figure to stay about the same, because the lookup target does not move, but I have no measurement to support that.

Replacing 37 with 36 would be enough for today, but it keeps the cause, which is a byte count made by hand over a literal with hex escapes in it. I prefer to keep the text in a constexpr array and pass `sizeof(TEXT) - 1`, so that the length follows the text. `strlen` would also give 36, but the array size is already a compile-time constant and states directly that the NUL is left out.

The index is the other number that depends on the text. It counts characters, so the byte length is not the right bound for it: an index of 35 is below 36 bytes and still past the last of the 34 characters. A small constexpr function that counts every byte except UTF-8 continuation bytes gives the right bound, and a static_assert can then compare `INDEX` with it. A second static_assert requires fewer characters than bytes, because without a multi-byte sequence the line would no longer measure what its label says. Both checks run at compile time, so the timed loop does no extra work. Neither check proves that the index lies after the multi-byte sequences, so the comment still has to say that. The label still spells out 30, so anyone who changes `INDEX` has to change the label too.

The static_asserts pin down the properties that matter here, so I see no need for a separate test. The values to confirm by hand are 36 bytes and 34 characters for the current text. Shortening the text to 30 characters or fewer should stop the build instead of making the subscript fail when the benchmark runs. The loop count, the index value and the output label stay as they are.

@@ -16,6 +16,19 @@
 
 void report(const char *what, double ns) {
     printf("%-34s %8.1f ns/op\n", what, ns);
+}
+
+// The number of characters in a UTF-8 literal, without its closing NUL.
+template <size_t SIZE>
+constexpr size_t literal_chars(const char (&text)[SIZE]) {
+    size_t n = 0;
+    for (size_t i = 0; i < SIZE - 1; i++) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if (((uint8_t)text[i] & 0xC0) != 0x80) {
+            n++;
+        }
+    }
+    return n;
 }
 
 void bench_list() {
@@ -123,12 +136,18 @@
     }
     report("'%d: %s (%5.2f)' % args", bench::ns_since(t0, N));
 
-    // The text holds multi-byte sequences, so 37 counts bytes, and character index 30 lies past
-    // them.
-    qk_obj_t text = qk_obj_new_str("h\xC3\xA9llo w\xC3\xB6rld, this is a longer text", 37);
+    // The text holds multi-byte sequences, so its length in bytes, taken from the array without the
+    // closing NUL, is larger than its number of characters. INDEX counts characters and lies past
+    // those sequences; the label below repeats it.
+    static constexpr char TEXT[] = "h\xC3\xA9llo w\xC3\xB6rld, this is a longer text";
+    constexpr size_t TEXT_LEN = sizeof(TEXT) - 1;
+    constexpr size_t INDEX = 30;
+    static_assert(literal_chars(TEXT) < TEXT_LEN, "the text needs multi-byte characters");
+    static_assert(INDEX < literal_chars(TEXT), "the index must name a character of the text");
+    qk_obj_t text = qk_obj_new_str(TEXT, TEXT_LEN);
     t0 = bench::clock_type::now();
     for (size_t i = 0; i < N; i++) {
-        bench::sink = (uintptr_t)QK_OBJ_TYPE_GET_SLOT(t, subscr)(text, QK_OBJ_NEW_SMALL_INT(30), QK_OBJ_SENTINEL);
+        bench::sink = (uintptr_t)QK_OBJ_TYPE_GET_SLOT(t, subscr)(text, QK_OBJ_NEW_SMALL_INT(INDEX), QK_OBJ_SENTINEL);
     }
     report("str[30] over UTF-8", bench::ns_since(t0, N));
 }
